Every request to the appliance is first matched against a catch-all pattern that accepts any path, and the library checks that pattern with a regular expression, character by character. For a GET or HEAD without a body, the match decides nothing and its cost grows with the length of the object key. Clients send such reads constantly: object gets, heads, listings, job polling. Please answer GET and HEAD requests that announce no body without that per-path cost. Answers, request counting and error handling must stay as they are, and so must the treatment of all other requests.

Today start registers one pattern, "[\s\S]*", for GET, DELETE, PUT and POST. It matches any path, including one with newlines, so the routes choose nothing beyond the method. The real choice of handler happens later, in serve, which handle calls before it calls metrics_count_request. The pattern exists only because the library needs one in order to register a handler.

That pattern is not free. The library compiles a string like this one into a std::regex and runs a regex match on the request path for each request that reaches the route. Common std::regex implementations step through the path one character at a time and also fill a match result, which probably allocates memory. On a large transfer the body dwarfs this work, but a HEAD, a short listing or a poll for ready chunks is small, and there the match is pure overhead on a worker thread.

Take a GET for /photos/2024/cat.jpg with no Content-Length and no Transfer-Encoding. At present the pattern is matched over all 20 characters of the path, and then plain calls handle with a null body. With the change, the method is compared, the two header names are looked up, and handle is called with the same request, the same response and the same null body. If the key has 1000 characters, today's match covers at least 1000 steps, while the new check costs the same as for the short key.

The library offers a hook for this: set_pre_routing_handler installs a function that runs before any route is tried and reports Handled or Unhandled. Handled ends the search for a route, and the response is then finished just as if a route had produced it. I put the decision into answer_unrouted, which calls the existing handle, so serving and counting happen once per request by the same code whichever way the request came in.

I considered a cheaper pattern instead. The library also has a matcher for path parameters, but it works segment by segment and cannot express "any path", since object keys contain slashes. Another regular expression would still have to consume the whole path, because the library asks for a full match. Rewording the pattern therefore does not remove the cost that grows with the path, whereas skipping the match does.

PUT and POST cannot take the short way. Their handler passes a ContentReader to handle, and the library builds that reader only when it dispatches to a route; the hook receives just the request and the response. Passing a null reader would tell serve that the method has no body, which is wrong for an upload. These two methods keep their routes, and next to a body that has to be read, the match weighs less.

DELETE is a closer call, because plain passes no reader for it either. However, the library treats DELETE as a method that may carry a body and tries to read that body before it calls a regular handler. Answering earlier would skip that step and might change what happens to the connection afterwards, depending on the library's version. Deletes are also rarer than reads in most workloads, so I leave DELETE on its route.

The same concern applies to a GET that does announce a body, which is unusual but legal. If the hook answered it without reading the body, the unread bytes could be taken for the start of the next request on a kept-alive connection. So announces_body errs on the side of the route: any Transfer-Encoding counts as a body, and so does a repeated Content-Length or a single one whose value is anything but "0". A GET with Content-Length: 5 gets Unhandled, goes on to the Get route and reaches handle through plain, exactly as it does now. A GET with Content-Length: 0 has nothing to read and is answered directly.

HEAD needs its own mention, since no HEAD handler is registered anywhere. The library serves HEAD from the handlers registered with Get, so today a HEAD also pays for the match. The hook sees the method as it was sent, so needs_no_route has to name both GET and HEAD. Methods that have no route, such as OPTIONS, get Unhandled and end wherever the library sends them today.

Errors keep their path. The library calls the hook inside the same try block as the routes, so an exception thrown by serve for a directly answered GET still reaches the handler that writes the 500 InternalError body. I extend the comment there, because that property now matters for two ways in. The hook also runs on the worker that owns the request, so it adds no new threading question.

Because the hook and the routes now have to agree on who takes which request, I want them side by side. I move the registration from start into install_handlers on the Impl, where the lambdas capture this instead of self. It is the same pointer, with the same lifetime, since the Impl sits on the heap and is owned through a unique_ptr. The comment at the top of the file says that start registers one catch-all handler per method, so it has to change as well.

Two things outside this code still have to be checked. serve must not read req.matches, which stays empty when no route was matched; as routes.h describes its own table from path to handler, it probably does not. FrontServer must not install a pre-routing handler of its own, because the library keeps a single one and install_handlers would replace it.

Tests should pin behaviour, not speed. A GET and a HEAD of the same object should return what they return now, including for a key with an encoded newline and for a very long key. A GET that carries a short body, followed by a second request on the same connection, should leave both answered properly, which guards the fallback to the route. A PUT should still store its body, and the request counters should rise by one per request on either way.

@@ -1,7 +1,9 @@
 /*
  * Puts the appliance's request handling onto a FrontServer. start turns Options into FrontLimits,
- * registers one catch-all handler per method, binds, widens the backlog and runs the library's
- * listening loop on a thread of its own. The Impl owns the server, the thread and a shared handle
+ * has the Impl install its handlers, binds, widens the backlog and runs the library's listening
+ * loop on a thread of its own. A GET or HEAD that announces no body is answered before the library
+ * looks for a route; the other requests take the catch-all route of their method, where it has
+ * one. The Impl owns the server, the thread and a shared handle
  * on the appliance. The handlers capture a raw pointer to the Impl, which stays valid because the
  * HttpServer owns it and its destructor stops and joins first. Shutdown is stop() then wait(),
  * which joins the loop and only then ends the front.
@@ -19,6 +21,26 @@
 
 namespace granary::server {
 
+namespace {
+
+// Whether the headers announce a body. In doubt the answer is yes: a repeated length, or one that
+// is not plainly zero, is left to the library.
+bool announces_body(const httplib::Request &req) {
+    if (req.has_header("Transfer-Encoding")) return true;
+    const size_t lengths = req.get_header_value_count("Content-Length");
+    return lengths > 1 || (lengths == 1 && req.get_header_value("Content-Length") != "0");
+}
+
+// Whether the request can be answered before the library looks for a route. PUT and POST cannot:
+// only a route is handed the reader of their body. Nor can DELETE, whose body the library reads
+// on the way to the route, or a read that announces a body: left unread, it would be taken for the
+// connection's next request.
+bool needs_no_route(const httplib::Request &req) {
+    return (req.method == "GET" || req.method == "HEAD") && !announces_body(req);
+}
+
+}  // namespace
+
 struct HttpServer::Impl {
     explicit Impl(const FrontLimits &limits) : http(limits) {}
 
@@ -30,6 +52,30 @@
     int port = 0;
     std::string admin_token;  // empty: the admin interface is off
     bool tls = false;
+
+    // The library asks this before it tries any route.
+    httplib::Server::HandlerResponse answer_unrouted(const httplib::Request &req, httplib::Response &res) {
+        if (!needs_no_route(req)) return httplib::Server::HandlerResponse::Unhandled;
+        handle(req, res, nullptr);
+        return httplib::Server::HandlerResponse::Handled;
+    }
+
+    void install_handlers() {
+        // The library matches a route's pattern with std::regex over the whole path. Reads are
+        // frequent and often small, so they are answered ahead of that.
+        http.set_pre_routing_handler(
+            [this](const httplib::Request &req, httplib::Response &res) { return answer_unrouted(req, res); });
+        // Matches every path, newlines included, so the GET, HEAD, DELETE, PUT and POST requests
+        // not answered above all reach handle. The library serves HEAD from the GET route.
+        const std::string any = "[\\s\\S]*";
+        auto plain = [this](const httplib::Request &req, httplib::Response &res) { handle(req, res, nullptr); };
+        auto with_body = [this](const httplib::Request &req, httplib::Response &res,
+                                const httplib::ContentReader &reader) { handle(req, res, &reader); };
+        http.Get(any, plain);
+        http.Delete(any, plain);
+        http.Put(any, with_body);
+        http.Post(any, with_body);
+    }
 
     void handle(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader *body) {
         serve(appliance, admin_token, req, res, body);
@@ -70,23 +116,14 @@
     self->http.set_tcp_nodelay(true);
     // The library refuses no body for its length.
     self->http.set_payload_max_length(std::numeric_limits<size_t>::max());
-    // Every exception ends in an answer; none leaves a server thread.
+    // Every exception ends in an answer; none leaves a server thread. This holds for requests
+    // answered ahead of the routes too: the library guards both alike.
     self->http.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
         res.status = 500;
         res.set_content(error_xml(Refusal{500, "InternalError", "The appliance failed to answer", "", 0}),
                         "application/xml");
     });
-    // Matches every path, newlines included, so all GET, DELETE, PUT and POST requests reach
-    // handle.
-    const std::string any = "[\\s\\S]*";
-    auto plain = [self](const httplib::Request &req, httplib::Response &res) { self->handle(req, res, nullptr); };
-    auto with_body = [self](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
-        self->handle(req, res, &reader);
-    };
-    self->http.Get(any, plain);
-    self->http.Delete(any, plain);
-    self->http.Put(any, with_body);
-    self->http.Post(any, with_body);
+    self->install_handlers();
     if (options.port == 0) {
         self->port = self->http.bind_to_any_port(options.host);
         if (self->port <= 0) {
